The Quick Entry window has no system frame, and nothing in it lets the user move it, so it stays on top of whatever the user wants to read while writing the to-do. Let the user drag the window with the left button by its empty surface: the rim and the gaps between controls. The rim should show a move cursor, and a plain click or a press on a disabled control should move nothing. If a window that has been dragged near the bottom of the screen then grows with its content, shift it up so that Save and Cancel stay on the screen.

The Quick Entry window is frameless and always on top, and its position comes from `Place`, which centres it on the pointer's display. A window manager normally offers the title bar as the handle for moving a window, and this one has no title bar. The window therefore covers the middle of the screen, which is often where the text the user is writing about stands.

The cause lies in the wiring at the end of the constructor. The event filters installed there go on `m_title` and `m_content`, and what follows concerns keys. No filter goes on the window itself, so a mouse press that lands on its bare surface has no receiver that does anything with it.

The surface I can use is whatever the controls leave free. In Qt a plain `QWidget` ignores mouse presses, and an ignored press propagates to the parent until it reaches the window. A filter on the window alone therefore hears presses on the rim and also those in the gaps inside `m_content` and `m_bar`. Text boxes and enabled buttons accept their own presses, so selecting text in the title cannot turn into a drag.

I put this into a small file-local class, `WindowDrag`, which is a child object of the window and filters its events. Extending the window's existing `eventFilter` is the obvious alternative. But a drag needs state that lasts between events: where the window was gripped, whether it is following the pointer, and whether the user has ever moved it. Keeping these three values beside the code that uses them leaves the window class and its public interface as they are.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level window, so calling `move()` alone would do nothing there. Where the call answers false, `WindowDrag` moves the window itself on each mouse move until the button is released. Once the system has taken over, the grip is cleared, so any mouse moves that still arrive do not compete with it.

A click must not shift the window. The drag starts only when the pointer has travelled at least `QApplication::startDragDistance()` from the press. Suppose the window stands at (660, 443) and the press comes at global (700, 449), so the grip is (40, 6). With a start distance of 10, a pointer at (705, 451) gives a displacement of 5 + 2 = 7, and nothing moves.

If the pointer goes on to (900, 700), the target position is (860, 694). The system move starts there, or `move()` places the window exactly there. Under the present code the same press and the same movement leave the window at (660, 443). Because the grip offset is kept, the gripped point stays under the pointer when `WindowDrag` does the moving, so that point cannot be dropped somewhere the pointer cannot reach.

Disabled controls need separate care. As I understand Qt, a disabled widget does not take a mouse press, and the press goes on to its parent, so a press on Save without a title would look like a press on the surface. `Press` therefore asks `childAt` what lies under the pointer and refuses when that widget is disabled. Buttons other than the left one are refused as well, and pressing one in the middle of a drag ends the drag.

Two smaller event cases matter. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a quick click followed by a drag would do nothing. And if a release never arrives, for instance because another window took it, the next mouse move without the left button held drops the grip, so the window does not stick to the pointer.

Being movable creates a new problem that has to be solved together with it. The window's height follows its content between 194 and 400, and it grows downwards from its top edge. From the centre of an ordinary screen there is room for that. From near the bottom edge, a few lines of notes or a checklist would push the row with Cancel and Save off the screen.

`KeepOnScreen` handles this on the window's resize event. Say the available area ends at 1040 and the user has dragged the window to a top of 840 with a height of 194, so its bottom is at 1034. When the height becomes 260, the bottom would be at 1100, and the window moves to a top of 780 and ends exactly at 1040. The check compares the bottom before and after the resize, so a window the user has deliberately left hanging over the edge is not pulled back. Under Wayland the shift has no effect, because the compositor owns the position.

I limit the shift to windows the user has dragged. `PlaceAt` takes a rectangle that its caller chose, and a window that merely grows after being placed should stay where that caller put it. I considered doing the correction in the function that fits the height, but it would need to know about the drag. The resize event carries both the old and the new size, which is all the check needs apart from the flag, the window's top and the screen's available area.

The rim also has to show that it is a handle. Setting `Qt::SizeAllCursor` on the window alone would not do, since child widgets inherit their parent's cursor and the buttons would show it too. `m_content` and `m_bar` therefore get the arrow back, while text boxes set their own cursor. The gaps inside those two containers still drag, but with the ordinary arrow. An open picker needs nothing here: a popup host is a window of its own, so it inherits no cursor, and it follows its anchor when the window moves.

A test can send a press and moves to the window at a rim position and check that it follows once the start distance is passed, and that it does not before that. The offscreen platform probably answers false to `startSystemMove()`, which would exercise the manual path. Further cases are a drag attempted from the disabled Save button, a right-button press, growth near the lower edge after a drag, and the same growth without a drag, where the top must stay as it was. It still has to be checked that the navigation attached to the window leaves mouse events alone, since its filter is probably asked before this one.

@@ -25,19 +25,24 @@
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -258,6 +263,101 @@
             setMinimumHeight(QPushButton::sizeHint().height());
         return handled;
     }
+};
+
+// Moves a window that has no system frame: pressed on its own surface (the rim and the gaps between its
+// controls) and dragged, it goes along with the pointer. The window system moves it where it can, else
+// it is moved here until the button is released. A window the user has dragged may stand near the lower
+// edge of the screen: when it then grows past that edge, it is shifted up to end there. One that was
+// never dragged stays where it was placed.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_grip.has_value();
+            m_grip.reset();
+            return held;
+        }
+        case QEvent::Resize:
+            KeepOnScreen(static_cast<QResizeEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        m_grip.reset();
+        m_following = false;
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A disabled control (Save without a title) lets a press through to the window, but is no grip.
+        const QWidget* under = m_window->childAt(event->position().toPoint());
+        if (under != nullptr && !under->isEnabled())
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_grip)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_grip.reset();
+            return false;
+        }
+        const QPoint target = event->globalPosition().toPoint() - *m_grip;
+        if (!m_following) {
+            // A click with an unsteady hand moves nothing.
+            if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_following = true;
+            m_dragged = true;
+            QWindow* handle = m_window->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                m_grip.reset();
+                return true;
+            }
+        }
+        m_window->move(target);
+        return true;
+    }
+
+    // Only a window that ended on the screen before it grew is shifted: one left hanging over the edge
+    // stays as the user put it.
+    void KeepOnScreen(const QResizeEvent* event)
+    {
+        if (!m_dragged || m_window->screen() == nullptr)
+            return;
+        const QRect area = m_window->screen()->availableGeometry();
+        const int edge = area.bottom() + 1;
+        const int top = m_window->y();
+        if (top + event->oldSize().height() > edge || top + event->size().height() <= edge)
+            return;
+        m_window->move(m_window->x(), std::max(area.top(), edge - event->size().height()));
+    }
+
+    QWidget* m_window;
+    // Where the window is held, from its top left corner, while the button is down.
+    std::optional<QPoint> m_grip;
+    bool m_following = false;
+    bool m_dragged = false;
 };
 
 // The default saver: one writer job that saves the draft; the window does not wait for it.
@@ -405,6 +505,12 @@
     connect(m_tagsChip, &QPushButton::clicked, this, [this] { OnTagsClick(m_tagsChip); });
     m_title->installEventFilter(this);
     m_content->installEventFilter(this);
+    // Without a title bar the window is dragged by its surface. The rim shows that with its cursor, which
+    // the content and the bar would inherit: they keep the arrow.
+    setCursor(Qt::SizeAllCursor);
+    m_content->setCursor(Qt::ArrowCursor);
+    m_bar->setCursor(Qt::ArrowCursor);
+    new WindowDrag(this);
 
     auto& dispatcher = Keyboard::KeyDispatcher::Instance();
     dispatcher.RegisterWindow(this);
